Moving a marker file into place only builds where the C library declares one Linux-specific rename call. On macOS, on other POSIX systems and with Linux C libraries that lack that call, the POSIX marker files do not compile, although nothing else about placing a marker needs Linux. Please make placing work there too. Where the system has an atomic rename that refuses to replace an existing file, it should be used, and elsewhere the existing fallbacks should take over. Results on systems that build today must stay as they are.

`Place` starts with a direct call to `::renameat2` with `RENAME_NOREPLACE`. Both names are Linux extensions that the C library has to declare. macOS has neither, and a Linux C library without the wrapper also fails here, even when the kernel underneath supports the operation. The failure is at compile time, so the fallbacks below the call never get a chance to help.

The fallback logic itself is already what a more portable version needs. When the rename fails with an error that `Unsupported` accepts, `Place` goes on to `::link`, which does not replace an existing name either. `ENOSYS` is among those errors, and it is exactly what a kernel returns for a call that it does not have. A system with no such rename at all can therefore be treated as one whose call fails with `ENOSYS`, and `Place` needs no second path for it.

I put the system-specific choice into one helper in the anonymous namespace, `RenameWithoutReplacing`, which returns true on success and leaves the reason for a failure in `errno`. Preprocessor branches inside `Place` would also work, but they would mix the choice of system call with the order of the fallbacks, and that order is the part worth reading there. Dropping the atomic rename and always starting with `::link` would be simpler still. However, it would give up a single atomic step for a link followed by an unlink, during which the file has two names, and it would change what happens on the systems that build now.

The helper has four branches. On macOS it calls `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` when the target exists and with `ENOTSUP` when the volume cannot do it, and `Unsupported` already lists `ENOTSUP`. Where `RENAME_NOREPLACE` is defined, it makes the same `renameat2` call with the same arguments as today. I test for the flag rather than for a library version, because the library's `stdio` header provides the flag and the function together. On Linux without the wrapper it goes through `::syscall` with `SYS_renameat2`. Anywhere else it sets `errno` to `ENOSYS` and returns false.

The direct system call needs the flag's numeric value, since the macro is missing in precisely that branch. The value is 1 in the kernel's interface, which is fixed, so a named local constant is enough. I prefer that to including `linux/fs.h`, which brings in many unrelated macros for the sake of one bit. `::syscall` reports failure as -1 with `errno` set, just as the wrapper does, so the caller can treat the branches alike.

Take a move from `run.tmp` to `run.marker` when `run.marker` already exists. With a C library that has the wrapper, `renameat2` fails with `EEXIST`, which is not an unsupported error, and the answer is `NameTaken` both now and afterwards. With a Linux C library that lacks the wrapper, the present line does not compile. With the helper, the system call fails with the same `EEXIST` and the answer is again `NameTaken`. If the name is free, the kernel moves the file and `Place` returns `Placed` without reaching the link.

On a system that takes the last branch, the same move with a free name first gets `ENOSYS`. `::link` then creates `run.marker`, `::unlink` drops `run.tmp`, and the result is `Placed`. The parameters are unused in that branch, so they are marked `[[maybe_unused]]` to keep strict warning settings quiet. `errno` has to survive until `Place` reads it, and the helper does nothing after the call that could overwrite it. Two comments speak only of a file system lacking the operation, so they should mention the system as well.

A test should pin down the contract rather than the branch: placing onto a free name returns `Placed` and leaves only the new name, and placing onto a taken name returns `NameTaken` with both files' contents untouched. A missing source should give `Gone`. The same cases can run on every platform, which is what shows that the branches agree. The macOS and wrapperless Linux branches still have to be checked by building there, since an ordinary Linux build compiles neither of them.

@@ -8,14 +8,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/stdio.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 #include "platform/PosixMarkerFile.h"
 
 namespace polvane {
 
 namespace {
 
-// The errors by which a file system says it cannot do an operation at all, rather than
-// that this one failed.
+// The errors by which the system or a file system says it cannot do an operation at all,
+// rather than that this one failed.
 bool Unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP || error == ENOTSUP ||
@@ -29,6 +35,26 @@
     if (error == ENOENT)
         return PlaceResult::Gone;
     return PlaceResult::Failed;
+}
+
+// The system's atomic rename that fails with EEXIST rather than replace a file. True when
+// the file was renamed; otherwise errno says why, ENOSYS where the system has no such call.
+bool RenameWithoutReplacing([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
+{
+#if defined(__APPLE__)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#elif defined(RENAME_NOREPLACE)
+    // The C library declares the flag and the function together.
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(SYS_renameat2)
+    // A C library without the function: the kernel may have the call all the same. The
+    // flag is missing too, so its value in the kernel's interface stands here.
+    constexpr unsigned int noReplace = 1;
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noReplace) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 } // namespace
@@ -60,11 +86,12 @@
 
 PlaceResult PosixMarkerFiles::Place(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (RenameWithoutReplacing(from, to))
         return PlaceResult::Placed;
     if (!Unsupported(errno))
         return FromError(errno);
-    // A file system without the atomic rename: a second link never replaces either.
+    // A system or file system without the atomic rename: a second link never replaces
+    // either.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return PlaceResult::Placed;
